The paint-plan tests for the first-run dialog find a text by its string and take the first match. A plan that paints a text twice, paints texts in the wrong order or swaps the title with the intro therefore still passes. The certificate page's list is barely checked beyond its first entry, and no plan containing a horizontal rule is tested. The tests should pin down which texts each page paints, in which order and in which colours. They should also cover list dots, tile icons and rules, on both pages and with icons missing. No existing check may get weaker.

The paint plan is the toolkit-free description of what a page draws, and the tests are the natural place to fix its contents. The tests currently reach those contents through `TextOf`, which walks `plan.texts` and returns the first text whose string matches. Its own comment admits that this relies on each text being unique in the plan. A lookup like that proves that a string is somewhere in the plan, but says nothing about its position or how often it appears.

The declaration of `FirstRunPaintPlan` promises more than that. It says that `texts` holds the step label, the title and the intro, then the list, the note and the error, in that order. That is a contract the tests can state directly, and stating it makes the string lookup unnecessary, because each text then has a known index.

The clearest gap is in the first page's test. It asserts that there are at least three texts and then compares only rectangles for indexes 0, 1 and 2, plus the `singleLine` flag of index 0. It does not look at their strings, fonts or colours there. The comment above those lines even calls index 0 the title, although by the declared order index 0 is the step label. That comment is misleading and I correct it along with the check.

Take a plan in which the title and the intro strings are swapped while their rectangles stay put. Under the present lines the rectangles `{64, 90, 748, 86}` and `{64, 182, 748, 70}` still match, so those checks pass. With the new lines, `TextsOf(plan)` differs from `ExpectedTexts(page)` at index 1, and the test stops there.

A second example is the certificate page with its note painted twice. `TextOf(plan, page.note)` returns the first copy, its position is right, and the second copy goes unnoticed. The new comparison expects exactly one note directly after the list entries, so the extra element makes the two vectors differ.

I considered keeping `TextOf` and adding a count of matches beside each call. That would catch duplicates, but it would still not catch a wrong order, and it would leave the tests dependent on strings being unique. Comparing the whole vector of strings covers presence, count and order in one assertion, and a failure prints both lists. I use `ASSERT_EQ` for it, because the lines that follow index into `plan.texts` and must not run on a plan of the wrong size.

`ExpectedTexts` builds its list from the page rather than from literals. It strips the prefixes through `ClassifyFirstRunEntry`, skips rules, and appends the note and the error text only when they are non-empty. Wording changes to a page therefore need no change here, while a text missing from the plan is still reported.

Colours and fonts of the three fixed texts come from the header's colour table and the matching `FirstRunFont` names. For the list, the header gives headings `kTitle` and gives paragraphs and bullet texts `kIntro`, so one helper can check the colour of each entry by its kind. I do not pin the font of paragraphs, bullets, the note or the error text, since the declarations do not say which font those use.

The same helper checks the list's shape without repeating the exact walk that the first page's test already does. Each text must start at or below the bottom of the previous one, beginning at y 246, and end by x 836. Each bullet must have its own 5 by 5 dot to the left of its text and within its height. These are deliberately relations rather than coordinates. The exact dot position on the certificate page is probably the same offset as on the first page, but I prefer not to assert a guess.

The test for missing icons benefits most from this. Today it looks up only the first entry's text and compares its x with `entryX`. If a missing shield also dropped the second bullet, nothing in those lines would notice. Running the text, style and list checks there covers seven combinations of step and icons, and it makes clear that a missing icon takes away only its tile.

Tiles have a smaller gap. The first page compares `iconRect` for the globe only, so a search icon drawn at its tile's corner instead of 13 pixels in would pass. I put the square and its inset into `ExpectTileAt` and use it for both tiles, and also for the tiles in the missing-icon rows. There the globe must be level with entry 0 and the search tile with entry 3, the page's two headings. The shield stays at y 246, as the present check requires, and its icon must then be at y 259.

The first page is also planned with the error text "failed". The present lines check that it yields no padlock, no error box and no lines, but they do not check whether the word itself is painted. Comparing that plan's texts with the page's ordinary texts closes this. On the certificate page with an error, the error text must be the last one, so `plan.texts.back()` is enough once the whole vector has matched.

Rules need a page of their own, since I know of no rule on the two real pages. A small page with a bullet, a rule, another bullet and a paragraph is enough, planned once per step. The rule must add no text, be one pixel high, and lie between the two bullets. I leave its width open beyond being non-empty, because the header describes rules only as one-pixel lines.

On step 1 that small page also has a note, so the plan should hold two lines. I expect the rule first and the 160-pixel note line second, at `listEnd + 14`, the offset the certificate test already uses. The order follows from the note being placed from the end of the list, so the list is presumably planned first. The full suite still has to be run to confirm this and the list checks on the certificate page. If either fails, I need to compare the assertion with the declared contract before touching anything else.

@@ -346,35 +346,109 @@
     return {std::min(length * 8, perLine * 8), lines * 20};
 }
 
-// Returns the first text whose string matches, or nullptr, so the tests rely on each page text
-// being unique in the plan.
-const FirstRunText* TextOf(const FirstRunPaintPlan& plan, const std::string& text) {
-    for (const FirstRunText& t : plan.texts)
-        if (t.text == text) return &t;
-    return nullptr;
+// A plan's texts start with the step label, the title and the intro; the list's texts follow.
+constexpr size_t kFirstEntryText = 3;
+// The y at which the list starts on either page.
+constexpr int kListTop = 246;
+
+// The strings a page must paint, in the plan's order: the three fixed texts, the list's entries
+// without their prefixes, then the note and the error text if there are any. A rule is painted as
+// a line, so it has no string here.
+std::vector<std::string> ExpectedTexts(const FirstRunPage& page, const std::string& errorText = {}) {
+    std::vector<std::string> texts{page.stepLabel, page.title, page.intro};
+    for (const std::string& raw : page.entries) {
+        const FirstRunEntry entry = ClassifyFirstRunEntry(raw);
+        if (entry.kind != Kind::Rule) texts.push_back(entry.text);
+    }
+    if (!page.note.empty()) texts.push_back(page.note);
+    if (!errorText.empty()) texts.push_back(errorText);
+    return texts;
+}
+
+std::vector<std::string> TextsOf(const FirstRunPaintPlan& plan) {
+    std::vector<std::string> texts;
+    for (const FirstRunText& text : plan.texts) texts.push_back(text.text);
+    return texts;
+}
+
+// The step label, the title and the intro each have a font and a colour of their own.
+void ExpectFixedTextStyles(const FirstRunPaintPlan& plan) {
+    const struct {
+        FirstRunFont font;
+        COLORREF color;
+    } styles[kFirstEntryText] = {
+        {FirstRunFont::StepLabel, first_run_color::kStepLabel},
+        {FirstRunFont::Title, first_run_color::kTitle},
+        {FirstRunFont::Intro, first_run_color::kIntro},
+    };
+    ASSERT_GE(plan.texts.size(), kFirstEntryText);
+    for (size_t i = 0; i < kFirstEntryText; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.texts[i].font, styles[i].font);
+        EXPECT_EQ(plan.texts[i].color, styles[i].color);
+    }
+}
+
+// What holds for the list of either page, with or without its tiles: the entries' texts follow
+// each other downwards without overlapping, each in its kind's colour, and every bullet has one
+// dot, left of its text and within its height.
+void ExpectListInOrder(const FirstRunPage& page, const FirstRunPaintPlan& plan) {
+    size_t next = kFirstEntryText;
+    size_t bullet = 0;
+    int previousBottom = kListTop;
+    for (const std::string& raw : page.entries) {
+        const FirstRunEntry entry = ClassifyFirstRunEntry(raw);
+        if (entry.kind == Kind::Rule) continue;
+        SCOPED_TRACE(entry.text);
+        ASSERT_LT(next, plan.texts.size());
+        const FirstRunText& text = plan.texts[next++];
+        EXPECT_EQ(text.text, entry.text);
+        EXPECT_EQ(text.color, entry.kind == Kind::Heading ? first_run_color::kTitle : first_run_color::kIntro);
+        EXPECT_GE(text.rect.y, previousBottom);
+        EXPECT_LE(text.rect.Right(), 900 - 64);
+        previousBottom = text.rect.Bottom();
+        if (entry.kind != Kind::Bullet) continue;
+        ASSERT_LT(bullet, plan.bullets.size());
+        const ViewRect& dot = plan.bullets[bullet++];
+        EXPECT_EQ(dot.width, 5);
+        EXPECT_EQ(dot.height, 5);
+        EXPECT_LE(dot.Right(), text.rect.x);
+        EXPECT_GE(dot.y, text.rect.y);
+        EXPECT_LE(dot.Bottom(), text.rect.Bottom());
+    }
+    EXPECT_EQ(bullet, plan.bullets.size());
+    EXPECT_GE(plan.listEnd, previousBottom);
+}
+
+// A tile is a 64-pixel square at x 64; its 38-pixel icon is inset (64 - 38) / 2 = 13 on each side.
+void ExpectTileAt(const FirstRunTile& tile, int top) {
+    EXPECT_EQ(tile.rect, (ViewRect{64, top, 64, 64}));
+    EXPECT_EQ(tile.iconRect, (ViewRect{77, top + 13, 38, 38}));
 }
 
 TEST(FirstRunPlan, TheFirstPageListsWithTilesBesideItsTwoHeadings) {
     const FirstRunPage page = FirstRunPageFor(0);
     const FirstRunPaintPlan plan = PlanFirstRunPage(page, 0, {}, 900, {}, FakeMeasure);
-    // The fixed texts.
-    ASSERT_GE(plan.texts.size(), 3u);
-    // The title spans 900 - 2 * 64 = 772 on one line; the next two texts stop at 64 + 748 = 812,
-    // the same right edge as the list.
+    // Each text of the page once and in order, and nothing else.
+    ASSERT_EQ(TextsOf(plan), ExpectedTexts(page));
+    ExpectFixedTextStyles(plan);
+    ExpectListInOrder(page, plan);
+    // The step label spans 900 - 2 * 64 = 772 on one line; the title and the intro stop at
+    // 64 + 748 = 812, the same right edge as the list.
     EXPECT_EQ(plan.texts[0].rect, (ViewRect{64, 28, 772, 26}));
     EXPECT_TRUE(plan.texts[0].singleLine);
     EXPECT_EQ(plan.texts[1].rect, (ViewRect{64, 90, 748, 86}));
     EXPECT_EQ(plan.texts[2].rect, (ViewRect{64, 182, 748, 70}));
 
     // Walk the list as it is laid out: each entry below the one before.
-    int y = 246;
+    int y = kListTop;
     std::vector<int> headingTops;
     size_t bullet = 0;
     for (size_t i = 0; i < page.entries.size(); ++i) {
         const FirstRunEntry entry = ClassifyFirstRunEntry(page.entries[i]);
         SCOPED_TRACE(entry.text);
-        const FirstRunText* text = TextOf(plan, entry.text);
-        ASSERT_NE(text, nullptr);
+        // This page has no rule, so each entry has a text and the indexes run in step.
+        const FirstRunText* text = &plan.texts[kFirstEntryText + i];
         // 88 pixels of right margin: every entry's text must end at or before x 812.
         const int right = 900 - 88;
         switch (entry.kind) {
@@ -415,22 +489,22 @@
     EXPECT_EQ(plan.listEnd, y);
     ASSERT_EQ(headingTops.size(), 2u);
     ASSERT_EQ(plan.tiles.size(), 2u);
+    // Each tile is level with its heading's top.
     EXPECT_EQ(plan.tiles[0].icon, FirstRunIcon::Globe);
-    // Each tile is a 64-pixel square at x 64 level with its heading's top; its 38-pixel icon is
-    // inset (64 - 38) / 2 = 13 on each side.
-    EXPECT_EQ(plan.tiles[0].rect, (ViewRect{64, headingTops[0], 64, 64}));
-    EXPECT_EQ(plan.tiles[0].iconRect, (ViewRect{77, headingTops[0] + 13, 38, 38}));
+    ExpectTileAt(plan.tiles[0], headingTops[0]);
     EXPECT_EQ(plan.tiles[1].icon, FirstRunIcon::Search);
-    EXPECT_EQ(plan.tiles[1].rect, (ViewRect{64, headingTops[1], 64, 64}));
-    // The first page has neither note nor error box, even with an error text.
+    ExpectTileAt(plan.tiles[1], headingTops[1]);
+    // The first page has neither note nor error box, even with an error text, and does not paint
+    // that text either.
     const FirstRunPaintPlan withError = PlanFirstRunPage(page, 0, "failed", 900, {}, FakeMeasure);
     EXPECT_FALSE(withError.padlock || withError.errorBox);
     EXPECT_TRUE(withError.lines.empty());
+    EXPECT_EQ(TextsOf(withError), ExpectedTexts(page));
 }
 
 // From the rows: page 0's globe and search tiles come and go independently while heading texts
 // stay at x 152; page 1 depends only on the shield, and without it the first entry moves from x
-// 170 to x 82.
+// 170 to x 82. Whichever icons are missing, the page still paints all its texts and dots.
 TEST(FirstRunPlan, MissingIconsLeaveTheirTilesOut) {
     const struct {
         int step;
@@ -454,29 +528,38 @@
         std::vector<FirstRunIcon> tiles;
         for (const FirstRunTile& tile : plan.tiles) tiles.push_back(tile.icon);
         EXPECT_EQ(tiles, c.tiles);
-        const FirstRunText* first = TextOf(plan, ClassifyFirstRunEntry(page.entries[0]).text);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->rect.x, c.entryX);
-        // With the shield present, page 1's tile sits at the list top, y 246.
-        if (c.step == 1 && c.present.shield) EXPECT_EQ(plan.tiles[0].rect, (ViewRect{64, 246, 64, 64}));
+        ASSERT_EQ(TextsOf(plan), ExpectedTexts(page));
+        ExpectFixedTextStyles(plan);
+        ExpectListInOrder(page, plan);
+        EXPECT_EQ(plan.texts[kFirstEntryText].rect.x, c.entryX);
+        // Page 1's tile sits at the list top. On page 0 the globe is level with the first heading,
+        // entry 0, and the search tile with the second, entry 3, even when the other is missing.
+        for (const FirstRunTile& tile : plan.tiles) {
+            SCOPED_TRACE(FirstRunIconName(tile.icon));
+            const size_t heading = tile.icon == FirstRunIcon::Globe ? 0 : 3;
+            ExpectTileAt(tile, c.step == 1 ? kListTop : plan.texts[kFirstEntryText + heading].rect.y);
+        }
     }
 }
 
 // With a = listEnd: a 160-wide separator at a + 14, the padlock at a + 29, the note at x 86 and y
-// a + 30; the error box exists only when an error text is passed.
+// a + 30; the error box exists only when an error text is passed, and its text is then the last.
 TEST(FirstRunPlan, TheCertificatePageAddsTheNoteAndTheErrorBoxBelowTheList) {
     const FirstRunPage page = FirstRunPageFor(1);
     for (const bool error : {false, true}) {
         SCOPED_TRACE(error);
         const std::string errorText = error ? kFirstRunInstallFailedText : "";
         const FirstRunPaintPlan plan = PlanFirstRunPage(page, 1, errorText, 900, {}, FakeMeasure);
+        ASSERT_EQ(TextsOf(plan), ExpectedTexts(page, errorText));
+        ExpectFixedTextStyles(plan);
+        ExpectListInOrder(page, plan);
         const int a = plan.listEnd;
         ASSERT_EQ(plan.lines.size(), 1u);
         EXPECT_EQ(plan.lines[0], (ViewRect{64, a + 14, 160, 1}));
         ASSERT_TRUE(plan.padlock);
         EXPECT_EQ(*plan.padlock, (ViewRect{64, a + 29, 16, 16}));
-        const FirstRunText* note = TextOf(plan, page.note);
-        ASSERT_NE(note, nullptr);
+        // The note comes right after the list, which has no rule on this page.
+        const FirstRunText* note = &plan.texts[kFirstEntryText + page.entries.size()];
         EXPECT_EQ(note->rect.x, 86);
         EXPECT_EQ(note->rect.y, a + 30);
         EXPECT_EQ(note->color, first_run_color::kNote);
@@ -486,13 +569,36 @@
         // keeps at least 12 pixels inside it on the left and right and 10 at the top and bottom.
         const int b = note->rect.Bottom() + 4;
         EXPECT_EQ(*plan.errorBox, (ViewRect{64, b + 8, 748, 60}));
-        const FirstRunText* text = TextOf(plan, errorText);
-        ASSERT_NE(text, nullptr);
+        const FirstRunText* text = &plan.texts.back();
         EXPECT_EQ(text->rect.x, 76);
         EXPECT_EQ(text->rect.y, b + 18);
         EXPECT_LE(text->rect.Right(), 64 + 748 - 12);
         EXPECT_LE(text->rect.Bottom(), b + 8 + 60 - 10);
         EXPECT_EQ(text->color, first_run_color::kErrorText);
+    }
+}
+
+// Neither real page has a rule, so a small page of its own shows one on each step: a one-pixel
+// line between the texts around it, with no text. On step 1 the note's line comes after it.
+TEST(FirstRunPlan, ARuleIsALineBetweenItsNeighboursWithoutAText) {
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        FirstRunPage page;
+        page.stepLabel = "STEP";
+        page.title = "Title";
+        page.intro = "Intro";
+        page.entries = {"Above", "[h]----", "Below", "[p]Last"};
+        if (step == 1) page.note = "Note";
+        const FirstRunPaintPlan plan = PlanFirstRunPage(page, step, {}, 900, {}, FakeMeasure);
+        ASSERT_EQ(TextsOf(plan), ExpectedTexts(page));
+        ExpectListInOrder(page, plan);
+        ASSERT_EQ(plan.lines.size(), step == 1 ? 2u : 1u);
+        const ViewRect& rule = plan.lines[0];
+        EXPECT_FALSE(rule.IsEmpty());
+        EXPECT_EQ(rule.height, 1);
+        EXPECT_GE(rule.y, plan.texts[kFirstEntryText].rect.Bottom());
+        EXPECT_LE(rule.Bottom(), plan.texts[kFirstEntryText + 1].rect.y);
+        if (step == 1) EXPECT_EQ(plan.lines[1], (ViewRect{64, plan.listEnd + 14, 160, 1}));
     }
 }
 
